PressesOnTheHandle spells out the same press point and the same mouse down and up pair for each of its three clicks, which buries what the test checks. Make each click read as one step that differs only in its modifier, with all checks unchanged.

PressesOnTheHandle stores the result of HandleRect once and then clicks three times, with kLeft, kRight and kOption. Each click is an OnMouseDown followed by an OnMouseUp, and both calls repeat handle.L + 5 and handle.T + 5. That makes six nearly identical calls in which only the modifier carries meaning. A slip in one of them, such as a release with a different modifier from its press, would be easy to miss.

I want one fixture method, ClickHandle, that takes the fader and the modifier and sends both calls at the same point. A lambda inside the test would also remove the repetition, but the fixture already holds AddFader and is the natural home for how a test touches this control. The method takes the modifier by reference and passes its address on, because OnMouseDown and OnMouseUp expect a pointer to a const IMouseMod. I keep the expectations in the test, since they differ after every click.

The method reads HandleRect on each call instead of receiving a stored rectangle. The handle follows the value, and the option click is expected to set the value that stands for 0.0, so a rectangle taken before that click can be out of date after it. Within this test the option click comes last, and the plain and right clicks before it should leave the value at 0.5, so all three clicks should still land on the same point.

For example, with a handle whose rectangle starts at L 512 and T 534, the present lines press and release at (517, 539), and ClickHandle computes the same (517, 539). With kLeft the test still expects exactly "begin 5" and "end 5". With kRight it still expects the entry area IRECT(512, 720, 568, 738). No new case is needed, because these checks and the one on the value after kOption already pin down what each click does. ClearEvents has to stay ahead of the first click, so that the event comparison sees that click alone.

@@ -21,6 +21,14 @@
         IText style(11);
         return Add(new IFaderControlText1(&plug, 512, 366, 379, 366, kVolume, &image, &style,
                                           IRECT(512, 720, 568, 733), IColor(191, 36, 36, 36), true, false));
+    }
+    // Presses and releases 5 pixels inside the handle's top left corner. The handle moves with the
+    // value, so its position is read anew for each click.
+    void ClickHandle(const IFaderControlText1* fader, const IMouseMod& mod)
+    {
+        const IRECT handle = fader->HandleRect();
+        gui->OnMouseDown(handle.L + 5, handle.T + 5, &mod);
+        gui->OnMouseUp(handle.L + 5, handle.T + 5, &mod);
     }
     // AddFader passes this image's address to the control, so it belongs to the fixture and not to
     // that call.
@@ -79,17 +87,13 @@
 {
     IFaderControlText1* fader = AddFader();
     fader->ApplyParamValue(0.5);
-    const IRECT handle = fader->HandleRect();
     ClearEvents();
-    gui->OnMouseDown(handle.L + 5, handle.T + 5, &kLeft);
-    gui->OnMouseUp(handle.L + 5, handle.T + 5, &kLeft);
+    ClickHandle(fader, kLeft);
     EXPECT_EQ(plug.mEvents, (Events{"begin 5", "end 5"})) << "a plain press sends nothing";
-    gui->OnMouseDown(handle.L + 5, handle.T + 5, &kRight);
-    gui->OnMouseUp(handle.L + 5, handle.T + 5, &kRight);
+    ClickHandle(fader, kRight);
     EXPECT_EQ(gui->mEntryControl, fader);
     EXPECT_EQ(gui->mEntryArea, IRECT(512, 720, 568, 738)) << "the prompt reaches 5 below the box";
-    gui->OnMouseDown(handle.L + 5, handle.T + 5, &kOption);
-    gui->OnMouseUp(handle.L + 5, handle.T + 5, &kOption);
+    ClickHandle(fader, kOption);
     // The option press sets the value that stands for 0.0 in the parameter's own units, wherever
     // that lies between 0 and 1.
     EXPECT_NEAR(fader->GetValue(), plug.GetParam(kVolume)->ToNormalized(0.0), 1e-12);
